The language service tests cover choices that are saved successfully, but not a language change on a full disk. Add coverage showing that the user still gets the new language for the session, while the earlier stored choice survives intact for the next launch.

The language tests exercise a change only where the write succeeds, so nothing here pins what happens when the disk is full. That case matters because the user has already picked a language: losing the stored choice is tolerable, but keeping the old texts on screen or damaging the choice file is not. As I know the storage code, SaveValue::Set updates the value in memory and then calls TrySave, which catches the write error and returns false. ChangeLanguage probably goes through that Set, so the service should already behave well, and this is a matter of coverage rather than a repair.

I use ScopedWriteFault with ENOSPC, because that guard exists to simulate a full disk and needs no change to file permissions, which would act differently for a privileged user. Making the whole data folder unusable is another option, but then TrySave returns before it attempts a write, and the failed write itself goes untested. ENOSPC needs the cerrno header, which I include directly.

The test starts with a stored "3", which is Korean, and changes to Russian, whose stored form would be "1". With the fault active, the file must still read "3" immediately after ChangeLanguage. After 600 ms, which is past the 500 ms delay, there must be one reload, with Russian as the current language and the Russian text for common.Yes. Today a regression that let the write error cancel the reload, or that left a half-written choice file, would go unnoticed by these tests; with the new case, either one fails a check.

Starting from an existing choice is stricter than starting from an empty folder, since it also shows that the previous file stays whole. Installing the service again stands for a restart: it must give Korean, neither Russian nor the English system language. I create the fault after Initialize, so that loading the first choice is ordinary, and keep it for the rest of the test, so that a late write cannot slip through either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -218,6 +219,25 @@
     EXPECT_EQ(_reloads, 1);
 }
 
+TEST_F(Languages_, AChoiceThatCannotBeWrittenHoldsUntilTheRestart) {
+    fs::create_directories(_folder.Data());
+    std::ofstream(LanguageFile()) << "3";
+    Install("English");
+    I18n::Initialize();
+    // The disk is full from here on: the write fails, and the file keeps the earlier choice.
+    Libraries::ScopedWriteFault fullDisk(ENOSPC);
+    I18n::ChangeLanguage(Languages::Russian);
+    EXPECT_EQ(ReadAll(LanguageFile()), "3");
+    _clock.Advance(600);
+    EXPECT_EQ(_reloads, 1);
+    EXPECT_EQ(I18n::Language().Get(), Languages::Russian);
+    EXPECT_EQ(I18n::Current().common.Yes, Document("ru").common.Yes);
+
+    // The next start finds the earlier choice, Korean, and not the system language.
+    Install("English");
+    EXPECT_EQ(I18n::Language().Get(), Languages::Korean);
+}
+
 TEST_F(Languages_, TheReloadedSceneIsBuiltWithTheNewTexts) {
     // What a scene's builder reads before anything of it wakes (the stand's turn-around caption).
     std::string readWhileBuilding;
